The test for building a scene in steps covers just one pace. Its callback always answers that time is up, so each call builds a single object. The page builds a few objects per step, and a step that takes several objects, or the whole scene, is not checked there. Please cover larger steps too. The finished tree should match the scene built at once, and the number of unfinished calls should be right for each step size tried. A bad object late in the file should still give the same error when steps hold more than one object.

The stepwise test builds the second scene of the build list once in full, turns the tree into text, and then builds it again through `BeginBuildScene` and `BuildSceneStep`. The callback given to `BuildSceneStep` is always `[] { return true; }`, so each call stops after one object. The expected text lists seven objects, and the test expects six calls that return null before the seventh returns the scene. The failing half of the test, with the unknown type `Nope` on `Floor`, uses the same callback.

That leaves the ordinary use of the interface untested here. The runtime's contract is that a step builds objects until `timeUp` answers true after one of them. A real caller passes a time budget, so the callback usually answers false a few times first. A fault that appears only when a step goes on past a false answer, such as a skipped object or a pause too many, would pass the present checks.

I want the step size to be a parameter of the test. The callback can count down from `perStep` and answer true once the count reaches zero, with a fresh count for each call. A clock would be closer to what the page does, but then the number of pauses would depend on the machine. Counting objects keeps every expected value exact.

Both halves of the test need the same loop, so it belongs in the fixture as `BuildInSteps`. It begins the build of index 1, calls `BuildSceneStep` until a scene comes back, and returns that scene. The number of null results goes into the member `_pauses`. A member suits this better than a second return value, because the failing half also needs the count and gets no return value when the build throws. `_pauses` is set to zero before `BeginBuildScene`, so an exception from the opening call cannot leave an older count behind.

For the good scene I take steps of 1, 2, 3, 7 and 100 objects. With one object a step the count stays at the present 6. With two, the calls finish at 2, 4, 6 and 7 objects, so there are 3 pauses; with three they finish at 3, 6 and 7, so there are 2. Today none of these larger sizes is tried at all. I write the expected counts out in a small table instead of computing them, so that a wrong formula in the test cannot agree with a wrong result.

The sizes 7 and 100 are the boundaries. At 7 the callback can answer true exactly on the last object, and the call should still return the scene, as it already does on the seventh call with one object a step. At 100 the callback never answers true and one call builds everything. Both expect 0 pauses, and every size must produce the same text as the scene built at once.

In the bad scene, `Floor` comes after `Shelf` and the included row, which brings two objects judging by the expected text, so it is the fourth. The nearby comment says that earlier steps succeed and a later call fails. That holds for steps of 1, 2 and 3 objects, with 3, 1 and 1 pauses before the exception, so I stay with those sizes. I also check that `_pauses` is above zero, which makes the test verify what the comment claims. A step of four would reach `Floor` in the first call and make that comment false. The full message about `/Floor` is compared for each size, as it is today.

Repeating the failing build in one `World` also means that `BeginBuildScene` has to work after a step has thrown. I expect it simply to replace the abandoned build, though I should confirm that when the test is run. Each check on a step size names that size in its failure text, since a bare mismatch inside a loop would not say which pace went wrong. The scene files and the expected tree need no change.

@@ -160,8 +160,20 @@
     // any loader opens the file. An existing file is replaced. The folder must already exist: a
     // stream that failed to open would drop the text without an error.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir + "/" + rel) << text; }
+    // Builds scene 1 in steps that end after `perStep` objects each, and counts in _pauses the
+    // calls that returned null because the scene was not whole yet.
+    std::unique_ptr<Scene> BuildInSteps(World& w, int perStep) {
+        _pauses = 0;
+        w.Rt().BeginBuildScene(1);
+        while (true) {
+            int left = perStep;
+            if (auto built = w.Rt().BuildSceneStep([&left] { return --left <= 0; })) return built;
+            ++_pauses;
+        }
+    }
     Engine::Testing::TempDir _temp;
     std::string _dir;
+    int _pauses = 0;
 };
 
 // LoadScene only asks for the change. The current frame still runs Menu's Update and LateUpdate,
@@ -364,6 +376,7 @@
 
 // The page builds its first scene a few objects at a time: the same tree as one build, parts and
 // references included, and a bad object late in the file still stops it with the same error.
+// Neither may depend on how many objects a step takes.
 TEST_F(AssetsTest, ASceneBuiltInStepsIsTheSceneBuiltAtOnce) {
     fs::create_directories(_dir + "/scenes/parts");
     Write("scenes/parts/Row.json", R"({"name":"Row${n}","children":[{"name":"Price${n}",
@@ -403,29 +416,31 @@
     EXPECT_EQ(whole,
               "/Shelf\n/Shelf/Row0\n/Shelf/Row0/Price0 -> /Shelf/Row0\n/Shelf/Row1 off\n"
               "/Shelf/Row1/Price1 -> /Shelf/Row1\n/Shelf/Tail -> /Shelf/Row1/Price1\n/Floor\n");
-    w.Rt().BeginBuildScene(1);
-    // Counts the calls that return null. The callback always says true, so each call stops after
-    // one object; the seventh returns the scene and ends the loop before the count rises, hence 6
-    // for seven objects.
-    int steps = 0;
-    std::unique_ptr<Scene> built;
-    while (!(built = w.Rt().BuildSceneStep([] { return true; }))) ++steps;
-    EXPECT_EQ(steps, 6);  // one object a step: seven objects
-    EXPECT_EQ(shape(*built), whole);
+    // The call that builds the last object returns the scene and is no pause, so the seven objects
+    // take six pauses in steps of one and none in a step of seven.
+    struct Case {
+        int perStep;
+        int pauses;
+    } cases[] = {{1, 6}, {2, 3}, {3, 2}, {7, 0}, {100, 0}};
+    for (const auto& c : cases) {
+        const auto built = BuildInSteps(w, c.perStep);
+        EXPECT_EQ(_pauses, c.pauses) << c.perStep << " objects a step";
+        EXPECT_EQ(shape(*built), whole) << c.perStep << " objects a step";
+    }
 
     // The bad type sits in Floor, the last object, so the earlier steps succeed and the error has
     // to come out of a later call.
     Write("scenes/Game.json", R"({"objects":[{"name":"Shelf","children":[
         {"include":"parts/Row.json","with":{"n":0}}]},{"name":"Floor","components":[{"type":"Nope"}]}]})");
-    w.Rt().BeginBuildScene(1);
-    try {
-        // Nothing to do between steps: the loop ends either with a finished scene, which is the
-        // failure below, or with the exception.
-        while (!w.Rt().BuildSceneStep([] { return true; })) {
+    for (int perStep : {1, 2, 3}) {
+        try {
+            BuildInSteps(w, perStep);
+            ADD_FAILURE() << "a bad scene was built, " << perStep << " objects a step";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.what(), _dir + "/scenes/Game.json: /Floor: unknown component type 'Nope'")
+                << perStep << " objects a step";
+            EXPECT_GT(_pauses, 0) << perStep << " objects a step";
         }
-        ADD_FAILURE() << "a bad scene was built";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.what(), _dir + "/scenes/Game.json: /Floor: unknown component type 'Nope'");
     }
 }
 
